The display conversion fuzz target sets up and runs the same conversion twice, once in one part and once in three. Each run has its own hand-written index vector, text stream and call, told apart only by variable names. The low and high contrast limits likewise repeat the same signed-quarter formula. The next person to change how a run is captured or a limit decoded must change both copies alike, or the comparison goes quietly wrong. State each of these once, while every input keeps decoding to the same values and the same failures are reported with the same messages.

The target converts one input twice. The first run passes a part count of 1 and keeps its colour indices in `indices`, its text in `out` and its statistics in `st`. The second run passes 3 and keeps the same kinds of things in `splitIndices` and `splitOut`, dropping the statistics. The two are then compared, and any difference ends in the message about a split conversion differing from one thread's. So there are two blocks that must mean the same thing apart from the part count and the working memory, and nothing in the code says so except the similar variable names.

That matters more in a comparison than in ordinary code. The check is only worth something if both sides are obtained in the same way. If somebody later captures something more from a run, or prepares the stream differently, and does it on one side only, the target either reports a difference that the conversion did not cause or leaves the new output out of the comparison. A single function that performs a run makes the two sides alike by construction, and the call sites then show only what really differs.

I therefore introduce `ConversionOutput`, which holds the statistics, the indices and the report text, and `run_conversion`, which fills it from one call to `convert_frame`. The function owns the `std::ostringstream`, so each run still starts with an empty stream, and it stores the text as a `std::string` when the run is over. The comparison then becomes two plain member comparisons. Because the struct has a `std::string` member, I include `<string>` directly and do not rely on another header to bring it in.

The working memory stays outside the function on purpose. `buffers` and `splitBuffers` are static, so they survive from one input to the next, and `ConversionBuffers` is documented as memory kept from frame to frame so that large frames allocate nothing. A single static inside `run_conversion` would look tidier, but the one-part and three-part runs would then share it. Each run would start from what the other left behind, which is a different situation from the one the target exercises today. Passing the buffers in by reference keeps the two histories separate and makes that visible at both calls.

I also considered a loop over the part counts 1 and 3, but it does not fit. The one-part run is the reference: its statistics feed `present` and the stored block before the split run starts. A loop would need a special case for its first pass, which is harder to read than two calls. For the same reason I keep `st` and `indices` as references into the one-part result, so the checks that use those names read as they do now. Both references are safe because `whole` is a local object that lives until the function returns.

The contrast limits are the second repetition. `s.low` and `s.high` each reinterpret a control byte as signed and divide it by 4, with two nested casts that have to be read closely to see that they match. The inner cast to `int8_t` is what makes negative limits possible, so losing it in one copy would silently narrow what the fuzzer can reach. `limit_in_quarters` states the rule once. Which byte goes to which limit, and which flag switches each automatic limit off, stays at the assignments.

Take an input whose `data[14]` is 0xF6 and whose `data[15]` is 0x28. At present the first byte becomes -10 as a signed value and gives `s.low` = -2.5, and the second is 40 and gives `s.high` = 10.0. With the helper the same casts and the same division run on the same bytes, so the limits are again -2.5 and 10.0. Existing corpus inputs therefore keep their meaning, which is important because a saved input is only useful while it decodes to the same case.

For the conversions, take an input that claims 2 by 2 pixels but carries only three values. Today the target calls `convert_frame` with 1 part, takes `present` as the smaller of the frame's pixel count and 3, and later calls `convert_frame` with 3 parts and compares text and indices. Afterwards it makes the same two calls in the same order with the same arguments, and compares the same two outputs. The statistics of the split run are now kept in its result, but I do not compare them: that would be a new check, and this change is only meant to remove repetition. If `convert_frame` throws, the exception still leaves the target uncaught at the same call.

No new test is needed, since the file is itself a test and its checks keep their conditions and messages. What is worth confirming is that the target still builds, and that replaying a saved corpus passes as it does before the change. A quick sanity check is to pass different settings to one of the two `run_conversion` calls temporarily and see that the split message appears, which shows that the comparison still looks at two independent results.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_conversion.h"
@@ -29,6 +30,31 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return static_cast<int32_t>(v);
+}
+
+// The contrast limit a control byte stands for: its signed value in quarters.
+float limit_in_quarters(uint8_t control)
+{
+    return static_cast<float>(static_cast<int8_t>(control)) / 4.0f;
+}
+
+// What one conversion gives: the statistics, the colour indices and the text it printed.
+struct ConversionOutput {
+    FrameStatistics statistics;
+    std::vector<uint8_t> indices;
+    std::string report;
+};
+
+// Converts the frame in `parts` parts. The working memory is the caller's, so that conversions
+// in different numbers of parts each keep their own from input to input.
+ConversionOutput run_conversion(const std::vector<int32_t>& pixels, const ImageHeader& h,
+                                const DisplaySettings& s, ConversionBuffers& buffers, int parts)
+{
+    ConversionOutput result;
+    std::ostringstream out;
+    result.statistics = convert_frame(pixels, h, s, buffers, result.indices, out, parts).statistics;
+    result.report = out.str();
+    return result;
 }
 
 }  // namespace
@@ -46,9 +72,9 @@
     DisplaySettings s;
     s.invert = flags & 1;
     s.autoLow = !(flags & 2);
-    s.low = static_cast<float>(static_cast<int8_t>(data[14])) / 4.0f;
+    s.low = limit_in_quarters(data[14]);
     s.autoHigh = !(flags & 4);
-    s.high = static_cast<float>(static_cast<int8_t>(data[15])) / 4.0f;
+    s.high = limit_in_quarters(data[15]);
     s.markValue = (flags & 8) ? 0 : -99999;
     std::vector<int32_t> pixels((size - 16) / 4);
     if (!pixels.empty())
@@ -58,9 +84,9 @@
     static const bool alone = (QThreadPool::globalInstance()->setMaxThreadCount(0), true);
     (void)alone;
     static ConversionBuffers buffers;
-    std::vector<uint8_t> indices;
-    std::ostringstream out;
-    const FrameStatistics st = convert_frame(pixels, h, s, buffers, indices, out, 1).statistics;
+    const ConversionOutput whole = run_conversion(pixels, h, s, buffers, 1);
+    const FrameStatistics& st = whole.statistics;
+    const std::vector<uint8_t>& indices = whole.indices;
 
     const int64_t present = std::min<int64_t>(st.pixels, static_cast<int64_t>(pixels.size()));
     const StoredBlock block = stored_block(h.numx, h.numy, present);
@@ -74,10 +100,8 @@
 
     // Split into parts, the conversion says and gives exactly what it does in one.
     static ConversionBuffers splitBuffers;
-    std::vector<uint8_t> splitIndices;
-    std::ostringstream splitOut;
-    convert_frame(pixels, h, s, splitBuffers, splitIndices, splitOut, 3);
-    if (splitOut.str() != out.str() || splitIndices != indices)
+    const ConversionOutput split = run_conversion(pixels, h, s, splitBuffers, 3);
+    if (split.report != whole.report || split.indices != whole.indices)
         fuzz_fail("a split conversion differs from one thread's");
 
     QImage picture;
